The resident viewer writes an "ends:" line to its log only when the serving returns normally. If SIGTERM, SIGINT or SIGHUP stops it, or a fatal condition is thrown while it serves, the log just breaks off and the sysop cannot tell why the extension is gone.

Such a signal should end the serving in order, and the log should name it. A repeat of the same signal should kill the process at once, and a signal ignored at start should stay ignored. A fatal condition during serving should be logged with its message. What a waiting parent process learns should stay the same.

The resident child has one place where it says goodbye. After ServeHostEntries returns, it resets the host of v.out, writes logPrefix followed by "ends: " and the returned reason, and closes the socket. That works when the serving loop itself decides to stop, for instance because the host closed the connection. Any other way out of the loop skips all of this.

The first such way is a signal. Detach calls setsid and ignores SIGPIPE, but it leaves SIGTERM, SIGINT and SIGHUP as the process inherited them, which normally means the default action. A service manager or a sysop who stops the resident process with SIGTERM therefore kills it inside the loop. The log holds the registration line, perhaps some session and query lines, and nothing about the end, which looks the same as a crash.

The second way is an exception. TryGoResident catches ProgramExit and everything else around ServeAsResident, turns it into an exit status and calls _exit. The comment there claims that the report has nowhere to go once the process is detached. The comment above Detach says the opposite: the child keeps standard error, and a service manager logs it. The second comment is right, because Detach redirects only descriptors 0 and 1. The message of a ProgramExit is thus dropped although a log is open for it.

For signals, I want the handler to do as little as possible. Building strings and writing through LogWriter are not async-signal-safe. shutdown is on the POSIX list of safe functions, so the handler records the signal number in a sig_atomic_t, calls shutdown on the host's socket and restores errno. The loop already has to cope with a closed socket, so it should return by its ordinary path, and the log line is then written outside the handler.

The obvious alternative is a flag that the loop polls. That would need ServeHostEntries to know about the flag, and it lives in another file with its own contract. A flag alone would also not wake a blocking read if that read is simply restarted. Shutting the socket down solves both problems from here, because a read or write on it cannot keep waiting afterwards.

I install the handlers with SA_RESTART so that file reads inside a query are not disturbed by EINTR. If the loop waits in poll, that call returns EINTR regardless of SA_RESTART. It then either retries and finds the end of the stream, or gives up, and the loop ends in both cases. How ReadFrame treats EINTR still has to be checked, but I do not depend on the answer.

An orderly end has one cost: a signal that arrives in the middle of a route search takes effect only when that search is finished. SA_RESETHAND covers this. The first SIGTERM asks for the end, and a second SIGTERM meets the default action and kills the process immediately. An impatient sysop does not have to resort to SIGKILL.

Signals that were ignored when the viewer was started need care. Someone who uses nohup expects SIGHUP to have no effect, and today it has none, because nothing touches that disposition. Installing a handler unconditionally would make the resident process mortal where it was not. I query each disposition first and skip the signal when it is SIG_IGN.

The exit status is the next point. Today a parent that waits for the child learns that signal 15 terminated it. If the orderly path ended with status 0, that information would change. After the log line and the close, I therefore restore the default action and raise the same signal again. The _exit(128 + number) behind raise is only a fallback, which also makes the function truly noreturn.

For exceptions, I put a small function around ServeHostEntries that returns the exit status and fills in the reason. A ProgramExit gives its message, or its status number when the message is empty. A std::exception gives its what() text after "unexpected error: ", and anything else gives the bare words "unexpected error". ProgramExit has no std::exception base, so the handlers do not shadow each other. The statuses stay as they are: e.status for ProgramExit and 1 for the rest.

The outer try in TryGoResident stays, because registration can still throw before anything is logged. In that phase silence is correct: the started process reads the end of the pipe instead of a 1 and goes on as a command-line program, and the child should print nothing beside it. Only the comment there and the call, which now takes over the returned status, have to change, the comment since its reason about the detached process no longer holds.

Two examples show the difference. With the present lines, SIGTERM to an idle resident process leaves no "ends:" line and gives a wait status of signal 15. With the new lines, the log gets the prefix and "ends: stopped by SIGTERM", and the wait status is still signal 15. If a ProgramExit with status 5 and the message "Runtime error 5" leaves the loop, the present lines exit with 5 silently. The new lines log "ends: Runtime error 5" and also exit with 5.

If both happen together, the fatal condition wins. The signal is considered only when the serving returned with status 0, because a thrown error says more about the process than the request to stop it. The signal number is read once into a local variable, so the logged reason and the way the process ends cannot disagree if a signal arrives between the two. The handlers are installed directly after Detach, so a signal that comes after that but before the registration line is written is still followed by an "ends:" line.

A test should start a resident viewer against a host socket with standard error redirected to a file, send SIGTERM to the child and check three things: the host sees its connection closed, the last line contains "ends: stopped by SIGTERM", and waitpid reports WIFSIGNALED with SIGTERM. A second case should set SIGHUP to SIG_IGN beforehand and check that the viewer still answers after a SIGHUP. The ordinary end, where the host closes the connection, should keep its present reason text and status 0.

@@ -1,7 +1,7 @@
 // Going resident: register with the host terminal program over its socket; on success the
 // started process ends at once and a detached child, which made the registration, keeps the
 // socket and the viewer's state and serves the host's entry calls until the host closes the
-// connection.
+// connection or a signal asks the process to end.
 #include "viewer/remote/resident.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "common/host_socket.h"
 #include "common/log_writer.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // The child leaves the terminal and the caller's standard input and output. It keeps standard
-// error, where it reports the queries that failed (a service manager logs it).
+// error, where it reports the queries that failed and why it ends (a service manager logs it).
 void Detach() {
   setsid();
   signal(SIGPIPE, SIG_IGN);
@@ -34,6 +36,48 @@
   }
 }
 
+// What the handler of the end signals works with: the host's socket, and the first such signal
+// that came (0: none).
+volatile sig_atomic_t servedSocket = -1;
+volatile sig_atomic_t endSignal = 0;
+
+// Only shuts the socket down: the serving then finds it closed and returns, so that the log line
+// and all the rest happen outside the handler.
+void OnEndSignal(int number) {
+  int saved = errno;
+  if (endSignal == 0) endSignal = number;
+  shutdown(servedSocket, SHUT_RDWR);
+  errno = saved;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP end the serving in order. The same signal a second time
+// kills the process at once, should a query take too long. A signal that was ignored when the
+// viewer was started (nohup) stays ignored.
+void CatchEndSignals(int fd) {
+  servedSocket = fd;
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before{};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action{};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The name of one of the signals above, for the log.
+std::string EndSignalName(int number) {
+  return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Ends the process by the signal itself, so that whoever waits for it sees what ended it.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(128 + number);
+}
+
 // Only the viewer's own user may be its host, as only that user may register with a host: a
 // socket that someone else put at the host's path is treated as no host at all.
 bool HostIsOwnUser(int fd) {
@@ -50,9 +94,27 @@
   return charset.ToCp437(here) + "/";
 }
 
+// Serves the host's entry calls until the serving ends or a fatal condition ends it. Returns the
+// exit status; `why` receives the reason for the log, in code page 437.
+int ServeUntilEnd(SocketHostLink& link, HostInterface& iface, std::string& why) {
+  try {
+    why = ServeHostEntries(link, iface);
+    return 0;
+  } catch (const ProgramExit& e) {
+    why = e.message.empty() ? "exit status " + std::to_string(e.status) : e.message;
+    return e.status;
+  } catch (const std::exception& e) {
+    why = std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    why = "unexpected error";
+  }
+  return 1;
+}
+
 // In the child: registers; on success detaches, reports and serves until the host closes the
-// socket. On failure the child ends at once, printing nothing; the started process goes on.
-void ServeAsResident(Viewer& v, int report) {
+// socket, a signal asks for the end or a fatal condition forces it; returns the exit status.
+// On failure the child ends at once, printing nothing; the started process goes on.
+int ServeAsResident(Viewer& v, int report) {
   int fd = ConnectTrustedHostSocket(HostSocketPathFromEnvironment());
   if (fd >= 0 && !HostIsOwnUser(fd)) {
     close(fd);
@@ -78,6 +140,7 @@
     _exit(0);
   }
   Detach();
+  CatchEndSignals(fd);
   // Logged before the started process returns, so that whoever started it finds the line.
   std::string number = std::to_string(iface.registrationNumber());
   log.Line("hopwatch: registered as extension " + number + " with the host at " +
@@ -89,10 +152,16 @@
   (void)ignored;
   close(report);
   v.out.set_host(&iface);
-  std::string why = ServeHostEntries(link, iface);
+  std::string why;
+  int status = ServeUntilEnd(link, iface, why);
   v.out.set_host(nullptr);
+  // A fatal condition says more than a signal that came as well.
+  int stopped = status == 0 ? endSignal : 0;
+  if (stopped != 0) why = "stopped by " + EndSignalName(stopped);
   log.Line(dialogue.logPrefix + "ends: " + why);
   close(fd);
+  if (stopped != 0) EndBySignal(stopped);
+  return status;
 }
 
 }  // namespace
@@ -121,11 +190,11 @@
     return false;
   }
   close(report[0]);
-  // A fatal condition while serving ends the resident process here, like the end of serving;
-  // its report has nowhere to go once the process is detached.
+  // ServeAsResident logs a fatal condition of the serving itself. One outside it, as during the
+  // registration, ends the child here and prints nothing, like a registration that failed.
   int status = 0;
   try {
-    ServeAsResident(v, report[1]);
+    status = ServeAsResident(v, report[1]);
   } catch (const ProgramExit& e) {
     status = e.status;
   } catch (...) {
